The BitBlt benchmark only times 1024 x 768 transfers. At that size the fixed cost of calling the primitive disappears among the pixels, so a slowdown that hurts small transfers goes unseen.

Let the user give an optional width and height after the round count, up to 1024 x 768, with that size still the default. Small transfers must be timed reliably, with memcpy still compared over the same bytes. Each result line should also state the size and the microseconds per transfer. A width without a height, or a size out of range, should print the usage and exit with status 1.

The benchmark fixes W at 1024 and H at 768, so every result describes one transfer of 786432 pixels. Whatever the primitive spends on checking its receiver and setting up is spread over all of those pixels. A change that makes the set-up slower would hardly move the megapixel figure, although it matters for small areas. The only argument read today is the round count, so running with 20 16 16 still measures the full size without any complaint.

I want the size to be an argument rather than a built-in list of sizes. A list would mean building a set of forms for each size and wrapping most of the main routine in another loop. The form lambda already takes W and H from its surroundings, so making those two values come from the command line leaves it as it is. Someone who wants a curve over several sizes can run the program several times.

The smaller the transfer, the worse a single timing becomes. The seconds function reads the clock around one primitive call, and for 256 pixels that interval is probably close to the cost and resolution of the clock itself. So seconds needs a call count, and it has to time the whole run of calls. I choose the count so that a timing covers at least as many pixels as one full-size transfer. This keeps the length of a round roughly comparable and gives exactly one call at the default size.

Repeating the call affects the Smalltalk stack. A successful primitive pops its receiver and pushes a result, so the next call cannot simply run on what is left. Each pass therefore sets stackPointer back to slot 60, pushes the receiver and sets argumentCount before it calls. These few stores now fall inside the timed interval, where the push used to happen before the clock started. I accept that, because they are tiny beside a transfer, and reading the clock around each call would cost more.

The failure check has to survive the repetition. Clearing primFailCode before every call would let a late success hide an earlier failure. I clear it once, and the loop condition stops as soon as it is nonzero. The existing test after the clock then reports the failure and exits as it does now. The saved stack pointer is still put back after a successful run.

The memcpy side must do the same work for the ratio to mean anything. It therefore copies the same number of times, over buffers that are already sized from pixels. The empty asm statement has to move inside that loop. If it stayed after the loop, the compiler could treat all but the last copy as redundant. With small sizes both sides keep hitting the same bytes, which probably stay in the cache, so the comparison remains fair, but it says nothing about cold memory.

Two of the source bitmaps quietly assume the large size. The 8-bit one has pixels / 4 words, which is right only when the width is a multiple of 4. Rows of a form probably start on a word boundary, as is usual for these bitmaps, so the word count should be the width rounded up to whole words, times the height. For 10 x 10 the present formula would give 25 words, while three words for each of ten rows give 30. For 1024 x 768 both give 196608.

The other one is the alpha bitmap. Its runs are 64 pixels long, in the order transparent, opaque and translucent. An 8 x 8 form has only 64 pixels, so all of them would get alpha 0 and the blend case would measure nothing but transparent pixels. I shorten the run to a third of the pixel count, rounded up, whenever that is below 64. For 8 x 8 the run is 22, so pixels 0 to 21 are transparent, 22 to 43 are opaque and 44 to 63 are translucent. At 192 pixels and above the run is 64, so the default data is unchanged. The value functions are plain function pointers, so the run length has to be a static variable that the lambda can read without a capture.

I keep 1024 x 768 as the upper limit in each direction. The hand-made heap already holds forms of that size, and whether it has room for larger ones would still have to be checked. The lower limit is 1, which also rules out a division by zero when the call count is computed. A width given alone is refused instead of being paired with a default height, because that would probably be a typing slip. A word that atoi reads as 0 is refused too.

Take 16 x 16 as an example. Today those arguments are ignored and each timing is one call over 786432 pixels. With the new behaviour pixels is 256 and the call count is 3072, which again covers 786432 pixels per timing. For 10 x 10 the division does not come out even, so rounding up gives 7865 calls and 786500 pixels. The rates must therefore be computed from pixels times calls and not from the full size.

The printed rates keep their meaning, since the ratio divides two times over equal work. The extra figure is the best time divided by the call count, in microseconds, and it is the one that shows the fixed cost at small sizes. Each line also carries the width and height, so results from several runs can be told apart. Anything that parses the present lines by column would notice both additions.

A check should run the default and confirm that it still reports three lines, now marked 1024 x 768. It should also run 16 x 16, 8 x 8 and a width such as 10 that is not a multiple of 4, because the last one exercises the padded 8-bit rows. Finally, a lone width, a zero and a width of 1025 should each give the usage message and status 1.

@@ -1,8 +1,9 @@
-// Bit-block transfer speed: megapixels per second of 1024 x 768 transfers through
+// Bit-block transfer speed: megapixels per second of transfers, 1024 x 768 by default, through
 // primitiveCopyBits (a 32-bit copy under rule 3, a 32-bit premultiplied alpha blend under
 // rule 34, an 8-to-32-bit copy through a colour map), each beside memcpy of the same
 // destination bytes, the two taking turns so that a change in the machine's load falls on both.
-// Usage: bench_bitblt [rounds]
+// A small width and height show the fixed cost of a call, which a large transfer hides.
+// Usage: bench_bitblt [rounds [width height]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,20 @@
     return oop;
 }
 
-static double seconds(void (*primitive)(), UWord receiver) {
+// The time of `calls` calls in a row, since a single small transfer is too short for the clock.
+static double seconds(void (*primitive)(), UWord receiver, UWord calls) {
     UWord saved = stackPointer;
-    // The stack grows downwards, so starting at slot 60 leaves room below for the push. The old
-    // pointer is put back after a successful call.
-    stackPointer = addressOf(&stack[60]);
-    push(receiver);
-    argumentCount = 0;
     primFailCode = 0;
     auto start = std::chrono::steady_clock::now();
-    primitive();
+    // The first failure ends the loop, so its code is still there for the check below.
+    for (UWord i = 0; i < calls && !primFailCode; i++) {
+        // The stack grows downwards, so starting at slot 60 leaves room below for the push. Every
+        // call starts there afresh, and the old pointer is put back after the last one.
+        stackPointer = addressOf(&stack[60]);
+        push(receiver);
+        argumentCount = 0;
+        primitive();
+    }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (primFailCode) {
         std::fprintf(stderr, "the transfer failed\n");
@@ -52,6 +57,14 @@
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The default size is also the largest one accepted.
+    const Word fullWidth = 1024, fullHeight = 768;
+    const Word W = argc > 2 ? std::atoi(argv[2]) : fullWidth;
+    const Word H = argc > 3 ? std::atoi(argv[3]) : fullHeight;
+    if (argc == 3 || W < 1 || W > fullWidth || H < 1 || H > fullHeight) {
+        std::fprintf(stderr, "usage: bench_bitblt [rounds [width height]], at most %d x %d\n", fullWidth, fullHeight);
+        return 1;
+    }
     World w;
     w.define(world::Method{w.UndefinedObject, "yourself", 0, 0, {}, {world::bc::returnSelf}});
     w.run(w.nil, "yourself");
@@ -59,7 +72,9 @@
     UWord Bitmap = w.cls("Bitmap", w.Object, 6, 0);
     UWord FormClass = w.cls("Form", w.Object, 1, 5);
     UWord BitBltClass = w.cls("BitBlt", w.Object, 1, 15);
-    const UWord W = 1024, H = 768, pixels = W * H;
+    const UWord pixels = UWord(W * H);
+    // Rounded up, so that a timing covers at least as many pixels as one transfer of the full size.
+    const UWord calls = (UWord(fullWidth * fullHeight) + pixels - 1) / pixels;
     auto form = [&](UWord bits, Word depth) {
         return w.instance(FormClass, {bits, integerObjectOf(W), integerObjectOf(H), integerObjectOf(depth), w.nil});
     };
@@ -70,15 +85,20 @@
     };
     UWord dest32 = form(bitmap(Bitmap, pixels, [](UWord i) { return i * 2654435761u; }), 32);
     UWord source32 = form(bitmap(Bitmap, pixels, [](UWord i) { return i * 40503u; }), 32);
-    // Alpha in runs of transparent, opaque and translucent pixels, as drawn images have.
+    // Alpha in runs of transparent, opaque and translucent pixels, as drawn images have. Runs are
+    // shorter in a form of fewer than 192 pixels, so that it still has all three kinds if it can.
+    // The length is static because the lambda, passed as a plain function, can't capture it.
+    static const UWord run = std::min((pixels + 2) / 3, UWord(64));
     UWord alpha32 = form(bitmap(Bitmap, pixels, [](UWord i) {
-                             // Runs are 64 pixels long: 0 to 63 get alpha 0, 64 to 127 get 255,
+                             // With runs of 64 pixels, 0 to 63 get alpha 0, 64 to 127 get 255,
                              // and from 128 the alpha varies, starting at 896 & 255 = 128.
-                             UWord a = (i / 64) % 3 == 0 ? 0 : (i / 64) % 3 == 1 ? 255 : (i * 7) & 255;
+                             UWord a = (i / run) % 3 == 0 ? 0 : (i / run) % 3 == 1 ? 255 : (i * 7) & 255;
                              return (a << 24) | ((i * 40503u) & 0xFFFFFF);
                          }), 32);
-    // Four 8-bit pixels share a word, so 786432 pixels need 196608 words.
-    UWord source8 = form(bitmap(Bitmap, pixels / 4, [](UWord i) { return i * 2654435761u; }), 8);
+    // Four 8-bit pixels share a word and each row starts a new one, so 1024 x 768 pixels need
+    // 196608 words and 10 x 10 pixels need 30.
+    const UWord words8 = UWord((W + 3) / 4 * H);
+    UWord source8 = form(bitmap(Bitmap, words8, [](UWord i) { return i * 2654435761u; }), 8);
     // Entry i is an opaque grey with all three colour bytes equal to i: 0x80 maps to 0xFF808080.
     UWord map = bitmap(Bitmap, 256, [](UWord i) { return 0xFF000000u | (i * 0x010101u); });
     struct Case {
@@ -96,17 +116,21 @@
     for (const Case &c : cases) {
         double best = 1e9, bestCopy = 1e9;
         for (int r = 0; r < rounds; r++) {
-            best = std::min(best, seconds(primitiveCopyBits, c.bitBlt));
+            best = std::min(best, seconds(primitiveCopyBits, c.bitBlt, calls));
             auto start = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), from.data(), to.size());
-            // The empty asm makes the compiler assume the copied bytes are read, so it can't drop
-            // the memcpy.
-            asm volatile("" : : "r"(to.data()) : "memory");
+            for (UWord i = 0; i < calls; i++) {
+                std::memcpy(to.data(), from.data(), to.size());
+                // The empty asm makes the compiler assume the copied bytes are read, so it can't
+                // drop any of the copies.
+                asm volatile("" : : "r"(to.data()) : "memory");
+            }
             bestCopy = std::min(bestCopy, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         // A ratio above 1 means the transfer took longer than memcpy.
-        std::printf("%-36s %8.1f Mpixel/s   memcpy of the same bytes %8.1f Mpixel/s   ratio %.2f\n", c.what,
-                    pixels / best / 1e6, pixels / bestCopy / 1e6, best / bestCopy);
+        const double timed = double(pixels) * calls;
+        std::printf("%-36s %4d x %-3d %8.1f Mpixel/s %10.3f us per transfer   "
+                    "memcpy of the same bytes %8.1f Mpixel/s   ratio %.2f\n",
+                    c.what, W, H, timed / best / 1e6, best / calls * 1e6, timed / bestCopy / 1e6, best / bestCopy);
     }
     return 0;
 }
